The two work tables of a counter window are not handled as a pair when something fails. If the lines table cannot be created, the order table made just before it stays in the database and no caller knows its name. If dropping the lines table fails, the order table is not dropped at all. If clearing stops halfway, the head is gone while its old lines remain and can end up in the next order. A failure should not leave such halves behind where that can be avoided, and the caller should still receive the first error.

A counter window works on two scratch tables, one for the order head and one for its lines. CreateWorkTables, DropWorkTables and ClearWorkTables each perform two database statements in a row, one per table. None of them considers that the first statement can succeed and the second fail, or that the first can fail while the second is still worth running. The tables only make sense together, so each of these cases leaves a half that nobody asked for.

The creation case is the clearest. CreateWorkTables fills a local WorkTables, creates the PosOrder copy, then creates the PosOrderItems copy. When the second CreateTempTable throws, the local value is lost along with the only record of the first scratch name. The window assigns the result to m_work, and that assignment never happens, so a later DropWorkTables on m_work cannot reach the table. Scratch names are built to be unique, so no later window takes the orphan over either.

DropWorkTables has the opposite problem. It drops the lines table first and the order table second, with nothing between them that catches an exception. If the first drop throws, the second is skipped, even though the order table may be perfectly droppable. The window probably makes this call while closing, in which case nothing will try again later.

ClearWorkTables deletes from the order table and then from the lines table, each as its own statement. Suppose the work tables hold one head and two lines, and the second DELETE fails. With the present lines the order table then has 0 rows and the lines table still has 2. The opening comment says CommitOrder copies the work tables over, and it probably does so without picking lines by number. If the window carries on with a new order of one line, 3 lines would go into PosOrderItems under it, two of them from a sale the cashier had cleared away.

For the clearing, a transaction is the natural remedy. Transaction is already imported in this file, it rolls back when left without commit(), and it joins one that is already running, so a caller inside a transaction is not disturbed. In the same example, a failing second DELETE now rolls back the first, and the tables again hold 1 head and 2 lines. The caller sees the same exception, and clearing can simply be tried again. If a caller has its own transaction open, the rollback is that outer transaction's job, which is what joining means.

I also check both names before the first DELETE. At present checked() runs on the lines name only after the head has been deleted, so a wrong items name costs the head. The transaction would repair that as well, but refusing a bad name before touching anything is simpler to reason about, and it avoids opening a transaction for nothing.

I considered a transaction for CreateWorkTables too, and decided against it. CreateTempTable uses the create itself as the check that a scratch name is free, so it probably retries under another name after a collision. On PostgreSQL a failed statement aborts the surrounding transaction, and such a retry would then fail for that reason alone. Undoing the first create by hand leaves that mechanism as it is: when the second table cannot be made, the first one is dropped and the original error goes on to the caller.

That cleanup drop can itself fail, for example because the connection is gone. Its error must not replace the one that explains why the window could not open. The same need exists in DropWorkTables, where two drops can fail and only one exception can leave the function. One small helper serves both: it skips an empty name, tries the drop, and stores a failure in a std::exception_ptr only when none is stored yet. CreateWorkTables starts with the creation failure already in that pointer, so the drop can never overwrite it. DropWorkTables starts with an empty pointer and rethrows whatever the first failing drop left there.

Using std::exception_ptr keeps the exception's own type, so a DbError still arrives as a DbError and a DatabaseError as a DatabaseError. Catching and wrapping into a new error would lose the kind that handlers may look at. The helper catches everything, because a table should be cleaned up whatever kind of exception interrupted the work. The only new include this needs is the standard exception header.

The successful paths keep their results. CreateWorkTables still makes the order table first and returns both names, DropWorkTables still takes the lines table first, and a default WorkTables with two empty names still passes through it without any statement. What a caller can notice is confined to failures, apart from the two DELETE statements now sharing one transaction. After a failed first drop there is one more attempt, which can mean one more wait when the server is unreachable. I accept that, because a table left behind stays until somebody removes it by hand. When the connection is truly lost, that attempt fails too and the order table does remain, so this is a best effort and not a guarantee.

Tests can pin most of this down without a broken server. For DropWorkTables, a WorkTables whose items name lacks the scratch form and whose order name is real makes the first drop throw DatabaseError. Today the order table still exists afterwards; with the new lines it is gone and the same DatabaseError arrives. For ClearWorkTables, dropping the lines table beforehand while keeping its valid name makes the second DELETE fail, and the head row must still be there afterwards. Today that row is already deleted.

The creation failure is harder to provoke, since both definitions come from the sample schema, so a test for it probably needs a connection that refuses the second create. I would still check the ordinary round trip: both tables exist after CreateWorkTables, both are empty after ClearWorkTables, and neither exists after DropWorkTables. The opening comment of the file should also state the rule that the tables go together, because the next person to add a step to one of these functions needs to know it.

@@ -5,6 +5,10 @@
  * transaction. A table name cannot be bound as a parameter, so names given by callers pass through
  * checked() before they are formatted into SQL, while values are bound. The amount helpers work on
  * an OrderHead and touch no database.
+ *
+ * The two work tables belong together: CreateWorkTables takes the first back when the second cannot
+ * be made, ClearWorkTables empties both or neither, and DropWorkTables tries both before it reports
+ * a failure.
  */
 #include "retail/RetailOrders.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace retail {
 
@@ -134,14 +139,39 @@
     return definition;
 }
 
+// Drops one work table and keeps a failure in place of throwing it, so that the caller can finish
+// its own work first. A failure already held stays: the first one names the cause, and a later one
+// is often only its consequence. An empty name stands for a table that was not made.
+void dropWorkTable(Connection &db, const QString &table, std::exception_ptr &failure)
+{
+    if (table.isEmpty())
+        return;
+    try {
+        DropTempTable(db, table);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
+// No transaction around the two creates: CreateTempTable finds out by the create itself whether a
+// name is free, and on PostgreSQL a failed statement would spoil the transaction for the next try.
 WorkTables CreateWorkTables(Connection &db)
 {
     WorkTables tables;
     CreateTempTable(db, QStringLiteral("PosOrder"), workTableDefinition(db, QStringLiteral("PosOrder")), tables.order);
-    CreateTempTable(
-        db, QStringLiteral("PosOrderItems"), workTableDefinition(db, QStringLiteral("PosOrderItems")), tables.items);
+    try {
+        CreateTempTable(db, QStringLiteral("PosOrderItems"), workTableDefinition(db, QStringLiteral("PosOrderItems")),
+            tables.items);
+    } catch (...) {
+        // The caller never learns the name of the order table, so it has to go here. The error of
+        // the create is the one to report, whatever becomes of the drop.
+        std::exception_ptr failure = std::current_exception();
+        dropWorkTable(db, tables.order, failure);
+        std::rethrow_exception(failure);
+    }
     return tables;
 }
 
@@ -149,16 +179,25 @@
 {
     // An empty name stands for a table that was not made, so a default WorkTables can be passed
     // here.
-    if (!tables.items.isEmpty())
-        DropTempTable(db, tables.items);
-    if (!tables.order.isEmpty())
-        DropTempTable(db, tables.order);
+    std::exception_ptr failure;
+    dropWorkTable(db, tables.items, failure);
+    // Tried even when the lines table could not be dropped, as nobody may come back for it.
+    dropWorkTable(db, tables.order, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ClearWorkTables(Connection &db, const WorkTables &tables)
 {
-    db.exec(QStringLiteral("DELETE FROM %1").arg(checked(tables.order)));
-    db.exec(QStringLiteral("DELETE FROM %1").arg(checked(tables.items)));
+    // Both names are checked before anything is deleted.
+    const QString order = checked(tables.order);
+    const QString items = checked(tables.items);
+    // One transaction for both: CommitOrder stores every line with a ware that it finds, so lines
+    // left behind without their head would go into the next order.
+    Transaction transaction(db);
+    db.exec(QStringLiteral("DELETE FROM %1").arg(order));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(items));
+    transaction.commit();
 }
 
 // The link number is bound twice, as OrderLinkNo and as OrderName; CommitOrder later overwrites
